The map benchmark times full, zoomed and panned redraws, but says nothing about the overview, which always shows the full extent and so probably slows down as rights are added. Report the overview's drawing time for each database size, next to the full draw's.

The report covers the one-thread full draw against the bare painter, then the same draw in strips, and then goes straight on to the zoom step. The overview has its own drawing routine, Draw_Overview, which fits the full extent into a small picture and outlines the unfiltered features of every shown layer in grey. Because zooming in does not narrow what it draws, its cost should grow with the number of rights even where the main picture gets cheaper. A slowdown there does not show up as a figure of its own today.

I add a helper, overviewMs, beside drawMs. It whitens an image, opens a painter on it and calls Draw_Overview, then returns the median of five runs by default. Extending drawMs with another mode is the obvious alternative, but drawMs works on a Map_View, while the overview needs only the layer table and a size. The helper sets no render hints, so the measurement includes whatever Draw_Overview chooses itself. The picture is a quarter of the map picture each way, 400 by 250 pixels. That is a fixed benchmark size, and the window's real overview may differ from it.

For comparison I use full, the one-thread full draw that is already measured just above, because the overview also goes through a single painter. The strip timing would mix in the machine's thread count. The bare painter pass is no fair baseline either, since it uses each layer's pen and brush instead of grey outlines. I give no goal, because nothing here sets one. As an illustration, if full is 40.0 ms and the overview takes 10.0 ms, the report today shows only the 40.0 ms, whereas the new line shows both figures and a ratio of 0.25.

The measurement only reads the table through v.table(), so the zoom step that follows still starts from the same view. The painter lives inside the timed step, so it is finished before the image is filled again. What is worth checking is that one overview line appears per size, right after the strips line, and that its full draw figure equals the one printed for one thread.

@@ -128,6 +128,21 @@
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing, true);
             barePass(p, v);
+        },
+        runs);
+}
+
+// The overview's picture: a quarter of the map's each way, 400 × 250 pixels.
+constexpr int kOverviewWidth = kWidth / 4, kOverviewHeight = kHeight / 4;
+
+// Median ms of drawing the overview, which always shows the full extent.
+double overviewMs(const Map_Layer_Table& table, int runs = 5) {
+    QImage img(kOverviewWidth, kOverviewHeight, QImage::Format_ARGB32_Premultiplied);
+    return bench::medianMs(
+        [&] {
+            img.fill(Qt::white);
+            QPainter p(&img);
+            Draw_Overview(p, table, kOverviewWidth, kOverviewHeight);
         },
         runs);
 }
@@ -375,6 +390,11 @@
                     full, fullBare, full / fullBare);
         std::printf("  full draw, %d strips at once    %9.1f ms\n", threads,
                     drawMs(v, false, threads));
+        // Set against the one-thread full draw, as the overview goes through one painter too.
+        const double overview = overviewMs(v.table());
+        std::printf("  overview redraw, %dx%d       %9.1f ms   full draw    %9.1f ms   ratio "
+                    "%.2f\n",
+                    kOverviewWidth, kOverviewHeight, overview, full, overview / full);
         // One zoom-in click in the middle, and a pan drag of 200 × 120 pixels.
         Map_View z = v;
         // The zoom acts on a copy, so v stays at the full view for the later full-draw timings.
